The CSV table in the calibration PDF is laid out for exactly thirteen columns with hand-picked relative widths. Any field past the thirteenth is silently dropped, a narrower CSV gets empty boxes, and a value wider than its guessed column is cut off while other columns have room to spare. The table should follow the CSV it is given: as many columns as the longest row has, sized by their contents and together filling the page width. When the contents are too wide for the page, the widest columns should give way first, and shortened text should end in an ellipsis.

The table geometry comes entirely from kColumnWeights, an array of thirteen integers that add up to 100. The TablePainter constructor turns them into column edges by multiplying each weight by page.width() and dividing by the total. It never looks at the CSV, so the layout is a guess about what the report will contain, and the comment above the array says as much: it mentions an outcome that may read "not reached" and a stable_at that carries a full ISO 8601 time.

That guess fails in two ways. The first is the number of columns. The loop in row() runs over m_left, whose size is the number of weights plus one, so it always draws thirteen cells. A fourteenth field in a row is never read. If a row has only three fields, fields.value() returns an empty QByteArray for the other ten, and the page shows ten empty boxes beside the data.

The second failure is width. Each field is drawn with Qt::AlignCenter into a cell narrowed by 4 pixels on each side, and QPainter::drawText() clips text that does not fit its rectangle. Because the text is centred, an overlong value loses characters at both ends. A clipped number can still look like a valid number, which is a bad property in a calibration record.

An example makes this concrete. On a page 1000 pixels wide, the weights 4, 9 and 7 give the first three columns 40, 90 and 70 pixels. With the padding removed, the first column has 32 pixels for text. If its heading needs 60 pixels, it is clipped, even when the 210 pixel column that belongs to weight 21 holds nothing but short values.

I could extend the array or adjust the weights, but that only replaces one guess with another, and it has to be repeated whenever a column or a font changes. The rows are already parsed in write() before any of them is drawn, so the real widths can be measured at that point. The constructor should therefore receive the rows and derive both the column count and the edges from them.

Measuring has to use the fonts that row() uses. The first row is drawn bold and the others regular, so I take one QFontMetrics for each, both built against the painter's device so that they reflect the PDF resolution. The natural width of a column is its widest field plus the padding on both sides. horizontalAdvance() returns a whole number of pixels, so I add one more pixel to keep a rounded-off fraction from making a fitting text look too long. The column count grows as longer rows are met, which means a data row that is longer than the header also gets its columns.

The natural widths then have to be fitted to the page. Scaling them all by one factor is the obvious approach, but it would shrink a narrow index column just because some other column holds a long text, and the narrow column would then lose characters that cost almost nothing to keep. I prefer to go through the columns from narrowest to widest and give each one the smaller of its natural width and an equal share of what is left. Narrow columns keep their full width, and only those above the fair share are reduced.

The same pass covers the case where everything fits. If the remaining width is at least the sum of the remaining natural widths, then the equal share is never below the narrowest of them, so every column gets what it asked for. The pixels left over are then spread evenly. Dividing by the number of columns still to be served, rather than by a fixed count, absorbs the integer remainders, so the widths add up to exactly the available width.

Two inputs show the result on the 1000 pixel page, where 999 pixels are available to the columns. Natural widths of 100, 200 and 300 leave 399 spare pixels, so each column gains 133 and they end up at 233, 333 and 433. Natural widths of 100, 200, 500 and 900 are too much for the page: the first two keep 100 and 200, and the other two come down to 349 and 350. In both cases the sum is 999.

The available width is one pixel less than page.width() for a reason. drawRect() draws the right rule at left plus width, so a table of the full width would put its last rule just past the page rectangle. The present edges avoid that only when truncation happens to leave them short. With the subtraction, the last rule falls on page.right().

Some contents will still not fit, and for those silent clipping is the wrong answer. In row() I pass the text through elidedText() with Qt::ElideRight and the inner width of the cell, using the metrics of the font that was just set. The reader then sees the start of the value and a mark that something is missing. One consequence is that text extracted from the PDF contains the shortened form for such a cell. I accept that, because what is on the page and what is in the text then agree.

The row height stays as it is, three halves of the font height, because each row is still a single line. Wrapping long values inside a cell would be the alternative to eliding, but it would make row heights vary, and the page-break logic in write() probably relies on a height it can ask for in advance. Keeping one line per row leaves that part alone.

In write() the order of two steps has to change. The table is constructed before the CSV is parsed today, and now it needs the rows first. The check for an empty CSV moves ahead of the construction as well, so an empty document never measures anything and still ends the painter directly. The signatures of chartSize() and write() are not affected, and calibrationrunner.cpp uses chartSize() only to render the chart. The file's opening comment should also say where the column edges come from, since they are no longer fixed by a constant.

A test can pin this down through write() alone, by writing to a buffer and checking the resulting document. The useful cases are a CSV with three columns, one with more than thirteen, one whose data row is longer than its header, and an empty one, and each should return true. Exact widths depend on the installed fonts, so I would not assert pixel positions. What is worth checking on a rendered page is that a fourteenth field appears and that the outer right rule sits at the same place however many columns there are.

@@ -2,8 +2,9 @@
  * Writes a calibration report as an A4 landscape PDF at 150 dpi: a bold title, the given fields in
  * two columns, the chart pixmap, and then the CSV as a ruled table. chartSize() uses the same page
  * layout and resolution as write(), so a chart rendered at that size fills its slot pixel for
- * pixel. TablePainter fixes the column edges once and draws one row per call, returning the next
- * row's top, which write() uses to decide page breaks.
+ * pixel. TablePainter measures all rows to fix the column edges once, so the table has the columns
+ * of the CSV and spans the page. It then draws one row per call, returning the next row's top,
+ * which write() uses to decide page breaks.
  */
 #include "calibrationpdf.h"
 
@@ -13,7 +14,7 @@
 #include <QPainter>
 #include <QPdfWriter>
 
-#include <array>
+#include <algorithm>
 #include <numeric>
 
 namespace {
@@ -21,8 +22,8 @@
 constexpr int kDpi = 150;
 // Of the printable height.
 constexpr double kChartShare = 0.42;
-// Relative column widths; the outcome may read "not reached", stable_at carries a full ISO 8601 time.
-constexpr std::array<int, 13> kColumnWeights {4, 9, 7, 21, 6, 7, 6, 7, 7, 5, 7, 7, 7};
+// Pixels between a table cell's text and its rules, on the left and on the right.
+constexpr int kCellPadding = 4;
 
 QPageLayout pageLayout()
 {
@@ -44,21 +45,76 @@
     return rows;
 }
 
+// The width each column needs to show its widest field whole. There are as many columns as the
+// longest row has fields; the first row is measured as the header.
+QVector<int> naturalWidths(
+    const QList<QByteArrayList> &rows, const QFontMetrics &header, const QFontMetrics &body)
+{
+    QVector<int> widths;
+    for (int r = 0; r < rows.size(); ++r) {
+        const QFontMetrics &metrics = r == 0 ? header : body;
+        const QByteArrayList &fields = rows.at(r);
+        for (int i = 0; i < fields.size(); ++i) {
+            // The advance is rounded; the extra pixel keeps a lost fraction from eliding the text.
+            const int width
+                = metrics.horizontalAdvance(QString::fromUtf8(fields.at(i))) + 2 * kCellPadding + 1;
+            if (i == widths.size())
+                widths << width;
+            else
+                widths[i] = std::max(widths.at(i), width);
+        }
+    }
+    return widths;
+}
+
+// Column widths that add up to exactly `available`.
+QVector<int> fittedWidths(const QVector<int> &natural, int available)
+{
+    const int count = int(natural.size());
+    QVector<int> byWidth(count);
+    std::iota(byWidth.begin(), byWidth.end(), 0);
+    std::stable_sort(byWidth.begin(), byWidth.end(),
+        [&natural](int a, int b) { return natural.at(a) < natural.at(b); });
+
+    // Narrowest first, each takes at most an equal share of what is left, so only the widest
+    // columns shrink when the page is too narrow for all.
+    QVector<int> widths(count);
+    int left = available;
+    for (int i = 0; i < count; ++i) {
+        const int column = byWidth.at(i);
+        widths[column] = std::min(natural.at(column), left / (count - i));
+        left -= widths.at(column);
+    }
+    // Whatever nobody needed is spread evenly.
+    for (int i = 0; i < count; ++i) {
+        const int extra = left / (count - i);
+        widths[i] += extra;
+        left -= extra;
+    }
+    return widths;
+}
+
 class TablePainter
 {
 public:
-    TablePainter(QPainter *painter, const QRect &page)
+    // The first of `rows` is the header, which is measured in bold.
+    TablePainter(QPainter *painter, const QRect &page, const QList<QByteArrayList> &rows)
         : m_painter(painter)
     {
-        const int total = std::accumulate(kColumnWeights.begin(), kColumnWeights.end(), 0);
+        QFont header = painter->font();
+        header.setBold(true);
+        QFont body = painter->font();
+        body.setBold(false);
+        const QVector<int> natural = naturalWidths(
+            rows, QFontMetrics(header, painter->device()), QFontMetrics(body, painter->device()));
+        // drawRect() puts the right rule at left + width, so one pixel less keeps it on the page.
+        const QVector<int> widths = fittedWidths(natural, page.width() - 1);
         int x = page.left();
-        for (size_t i = 0; i < kColumnWeights.size(); ++i) {
-            m_left[i] = x;
-            // Integer division truncates each column, so the last edge, stored after the loop, may
-            // lie a few pixels left of the page's right edge.
-            x += page.width() * kColumnWeights[i] / total;
-        }
-        m_left.back() = x;
+        m_left << x;
+        for (const int width : widths) {
+            x += width;
+            m_left << x;
+        }
     }
 
     // Returns the top of the next row.
@@ -67,12 +123,14 @@
         QFont font = m_painter->font();
         font.setBold(bold);
         m_painter->setFont(font);
-        const int height = QFontMetrics(font, m_painter->device()).height() * 3 / 2;
-        for (size_t i = 0; i + 1 < m_left.size(); ++i) {
-            const QRect cell(m_left[i], top, m_left[i + 1] - m_left[i], height);
+        const QFontMetrics metrics(font, m_painter->device());
+        const int height = metrics.height() * 3 / 2;
+        for (int i = 0; i + 1 < m_left.size(); ++i) {
+            const QRect cell(m_left.at(i), top, m_left.at(i + 1) - m_left.at(i), height);
             m_painter->drawRect(cell);
-            m_painter->drawText(
-                cell.adjusted(4, 0, -4, 0), Qt::AlignCenter, QString::fromUtf8(fields.value(int(i))));
+            const QRect inner = cell.adjusted(kCellPadding, 0, -kCellPadding, 0);
+            m_painter->drawText(inner, Qt::AlignCenter,
+                metrics.elidedText(QString::fromUtf8(fields.value(i)), Qt::ElideRight, inner.width()));
         }
         return top + height;
     }
@@ -81,7 +139,8 @@
 
 private:
     QPainter *m_painter;
-    std::array<int, kColumnWeights.size() + 1> m_left {};
+    // The left edge of each column, then the right edge of the last.
+    QVector<int> m_left;
 };
 
 } // namespace
@@ -139,11 +198,11 @@
 
     font.setPointSizeF(8);
     painter.setFont(font);
-    TablePainter table(&painter, page);
     const QList<QByteArrayList> rows = tableRows(csv);
     // With no CSV rows the document gets no table, and the painter is simply ended.
     if (rows.isEmpty())
         return painter.end();
+    TablePainter table(&painter, page, rows);
     y = table.row(rows.first(), y, true);
     for (int i = 1; i < rows.size(); ++i) {
         // A row that does not fit starts a page of its own, under the column names again.
